The failure test for the grid's XML input only feeds it fragments: none carries columns or a readable row. Also cover documents that would replace the table but turn out faulty, because a half-applied replacement would lose the user's rows and columns.

AFailingDocumentLeavesTheGridAsItWas loads three texts and compares toXMLText before and after each. The first holds one row whose only cell is the bad integer x, the second breaks off inside its first row, and the third is not markup. None has a column part and none has a row that reads well. A column part makes fromXMLText replace rows and columns instead of appending, so the most destructive kind of load is never tested with a faulty document. A reader that cleared the table on meeting the columns and failed later would pass this test.

I derive the new documents from toXMLText with columns on, because handwritten column markup would tie the test to details of the format. One document gets an extra row with the Int64 value x before the end of Rows, and the other loses its closing TableData tag. They repeat the first two kinds of failure, now with readable content present. Both depend on a text replacement that would silently do nothing if the tag were spelled differently, so I assert that each differs from the valid document.

The documents must also differ from the grid, otherwise applying one in full could go unnoticed. ModelGrid starts with six rows and three columns. I write out row 0 only, then add column D before before is taken. The grid then has six rows and four columns, while the documents describe one good row and three columns. If a reader applied the unclosed document and then threw, the grid would have one row and three columns, and the comparison with before would fail. With the present three texts, that mistake has no document to show up in.

The existing loop already expects XmlException and an unchanged grid, so both documents simply join its list, and the three present cases stay as they are. The comment above the loop speaks of three texts and has to describe five. I expect the bad integer to raise the same exception when columns are present, since the cell markup is identical to that of the first text.

@@ -67,15 +67,26 @@
 
 TEST_F(Xml, AFailingDocumentLeavesTheGridAsItWas)
 {
+    // A column part replaces rows and columns. This document holds one row and three columns, the grid
+    // six rows and four columns, so a document applied in part shows in the comparison below.
+    const QByteArray table = g.toXMLText({ 0 }, true, false, false);
+    g.iAddColumn(QStringLiteral("D"), QString());
+    const QByteArray badLastRow = QByteArray(table).replace(
+        "</Rows>", "<Row><Cell><Value><Int64>x</Int64></Value></Cell></Row></Rows>");
+    const QByteArray unclosed = QByteArray(table).replace("</TableData>", "");
+    ASSERT_NE(badLastRow, table);
+    ASSERT_NE(unclosed, table);
+
     ds().isFolder(1, true);
     ds().RowParent(2, 1);
     g.iHierarchical(true);
     const QByteArray before = g.toXMLText({}, true, true, true);
-    // The three texts fail differently: the first is well-formed but holds a value that is no
-    // integer, the second stops with elements open, the third is not markup.
+    // The first three texts fail differently: the first is well-formed but holds a value that is no
+    // integer, the second stops with elements open, the third is not markup. The last two fail as the
+    // first two do, but hold a column part and a readable row as well.
     for (const QByteArray& text : { QByteArray("<TableData><Rows><Row><Cell><Value><Int64>x</Int64>"
                                                "</Value></Cell></Row></Rows></TableData>"),
-             QByteArray("<TableData><Rows><Row>"), QByteArray("not xml") }) {
+             QByteArray("<TableData><Rows><Row>"), QByteArray("not xml"), badLastRow, unclosed }) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_THROW(g.fromXMLText(text, -1), XmlException);
         EXPECT_EQ(g.toXMLText({}, true, true, true), before);
